BEXLAN_WINDOW_SHOTS keeps pictures of the macro windows and the menus, but they show only the finished frame. When a text is reported as elided or outside its rectangle, a person has to work out from coordinates where that rectangle lies. With BEXLAN_WINDOW_SHOT_MARKS also set, each kept picture should get a second one beside it, named with "-marked", that outlines the texts' rectangles and where the fitted texts lie, and tells whole, elided and overflowing texts apart. The editor warning about a long macro should be kept too, as "warning-" plus the language code.

The macro window test fits every text of the editor, the warning editor, the chooser and the key window, and checks each one against its rectangle. At the end of each language it hands three windows to `save`, which writes the composed frame when BEXLAN_WINDOW_SHOTS names a directory. The picture is the frame exactly as a user would see it, so the rectangle that the check is about appears nowhere in it.

That makes the pictures weak evidence for the question these tests ask. The skins draw their own boxes and borders, and a text's rectangle need not coincide with any of them. Somebody who sees an elided label in `editor-en.png` cannot tell whether the rectangle is narrower than the skin suggests or the wording is simply too long. They have to count pixels from the rectangle in the failure message.

There is also a gap in what is kept. The loop builds a `CMacro` called `warning` from a macro past a button's records, and its texts go through the same checks as the others. Still, only `editor`, `chooser` and `keyWindow` are saved. If the warning line is the one that fails, there is no picture of it at all, so I save that window as well, under the name `"warning-" + code`.

For the marks I want a separate variable, BEXLAN_WINDOW_SHOT_MARKS, and a separate file. Outlines run over the edges of glyphs and hide the very pixels somebody may want to judge, so replacing the plain picture would take something away. Writing the marked copy next to it, with `-marked` before the extension, lets both be compared, and anyone who uses only the existing variable gets no marked files.

The drawing itself goes into `markTexts`, which takes an image and a list of `DrawnText`. That type already carries the rectangle, the flags, the text and the font, and the windows return it from `Texts()`. The function runs `FitTextTo` and `TextBounds` on those values, the same two calls as the check that fits and measures a text. The marks therefore show what the test measured, not a second opinion about the layout.

Each text gets two outlines. The first is the bounds that Qt lays the fitted text out in, drawn in `kBoundsMark`. The second is the text's rectangle, drawn afterwards so that it stays visible where the two coincide. Its colour carries the verdict: `kWholeMark` for a text shown whole, `kElidedMark` for an elided one, and `kOutsideMark` when `InsideToTheNearestPixel` says no. The last one overrides the elided colour, because a text that sticks out is the more serious finding.

One detail of `QPainter` matters here. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, so an outline of the bare `text.rect` would put its right and bottom lines just outside. I shrink the rectangle by one pixel on those sides. For a rectangle at 10,10 of 180 by 24 pixels, the bottom line then lies on row 33, which is the last row that belongs to the rectangle.

Density needs no code of its own. `composeFrame()` returns an image with the window's device pixel ratio set, and a painter on such an image works in logical coordinates, which are the coordinates that the text rectangles use. At a ratio of 2, a rectangle starting at 10,10 is outlined around device pixel 20,20. `QWidget::grab` sets the ratio on its pixmap in the same way, and `toImage` keeps it.

The menus need a little more, because a `CMyMenu` does not return a list of `DrawnText`. Once the menu has been resized to its size hint, `actionGeometry` says where each item lies, and insetting that by 1 pixel at the left and top and 2 at the right and bottom gives the field that `DrawItem` is documented to centre the text in. The item's text gets its doubled ampersand turned back into a single one, since the outline should measure the wording as it is displayed.

Both the windows and the menus then go through one function, `keepPicture`, which writes the plain file and, if asked, the marked one. The name now comes without an extension, because the suffix has to go in front of `.png`. The existing file names stay the same: `"editor-" + code` still ends up as `editor-en.png` for English, and the menus keep their `menu-`, object name and language code pattern.

As a concrete case, take English with BEXLAN_WINDOW_SHOTS set. Today the macro window test writes `editor-en.png`, `chooser-en.png` and `key-en.png`. Afterwards it writes those three and `warning-en.png`. With BEXLAN_WINDOW_SHOT_MARKS set as well, each of the four gets a companion such as `editor-en-marked.png`. With only the marks variable set nothing is written, because there is no directory to write to.

The texts passed for the marks must be those of the frame. The list called `keyTexts` has an extra entry, the widest captured combination, which the saved key window does not show, and `texts` mixes all the windows together. So I pass `editor.Texts()` and `keyWindow.Texts()` afresh, and use `chooserTexts` and `warningTexts`, which are unmodified. An empty text, such as the combination before anything is captured, is skipped in the marks just as the check skips it.

Since the pictures are only written on request, an ordinary run would never exercise the marking, and it could rot unnoticed. I add a test that calls `markTexts` on a black 200 by 80 image in memory, with no environment variable involved. "Save" in the 180 by 24 rectangle must have `kWholeMark` in the middle of its top and bottom edges. A long macro name in a rectangle 60 pixels wide must have `kElidedMark` there.

The same test gives an empty text a rectangle and expects its edges to stay black. It also reads the pixel row just above and just below each rectangle and expects black, which pins the one pixel correction: without it, the bottom line of the first rectangle would land on row 34 and fail. I do not pin the overflow colour, because the fitting exists to prevent that case and I have no honest input that produces it. The existing checks stay as they are.

@@ -24,6 +24,8 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdlib>
@@ -63,6 +65,49 @@
         << bounds.width() << "x" << bounds.height() << " at " << fitted.font.pixelSize() << " px "
         << fitted.font.family().toStdString();
     return fitted;
+}
+
+// The colours of the marks on a kept picture: the rectangle of a text shown whole, of an elided
+// one and of one that reaches outside, and the bounds Qt lays the fitted text out in.
+constexpr QRgb kWholeMark = qRgb(0, 220, 90);
+constexpr QRgb kElidedMark = qRgb(255, 170, 0);
+constexpr QRgb kOutsideMark = qRgb(255, 40, 40);
+constexpr QRgb kBoundsMark = qRgb(0, 200, 255);
+
+// Outlines each text's rectangle and its bounds after fitting, as expectInside measures them.
+void markTexts(QImage& picture, const std::vector<DrawnText>& texts)
+{
+    QPainter painter(&picture);
+    for (const DrawnText& text : texts) {
+        if (text.text.isEmpty()) {
+            continue; // nothing is drawn there
+        }
+        const FittedText fitted = FitTextTo(text.rect, text.flags, text.text, text.font);
+        const QRectF bounds = TextBounds(text.rect, text.flags, fitted.text, fitted.font);
+        QRgb mark = fitted.elided ? kElidedMark : kWholeMark;
+        if (!InsideToTheNearestPixel(bounds, text.rect)) {
+            mark = kOutsideMark;
+        }
+        painter.setPen(QColor(kBoundsMark));
+        painter.drawRect(bounds);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.setPen(QColor(mark));
+        painter.drawRect(text.rect.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Writes `picture` to `dir` as name.png. With BEXLAN_WINDOW_SHOT_MARKS set to anything, a copy
+// with its texts marked goes beside it as name-marked.png.
+void keepPicture(const char* dir, const QImage& picture, const std::string& name,
+                 const std::vector<DrawnText>& texts)
+{
+    const std::string path = std::string(dir) + "/" + name;
+    picture.save(QString::fromStdString(path + ".png"));
+    if (std::getenv("BEXLAN_WINDOW_SHOT_MARKS")) {
+        QImage marked = picture;
+        markTexts(marked, texts);
+        marked.save(QString::fromStdString(path + "-marked.png"));
+    }
 }
 
 // A background is a fill with a top and a bottom colour. Text laid over a gradient must stand out
@@ -266,12 +311,12 @@
     }
 
     // Frames are written only when BEXLAN_WINDOW_SHOTS is set, so an ordinary run writes no files.
-    // The name's extension picks the image format.
-    void save(SkinnedDialog& window, const std::string& name)
+    // The name comes without an extension; `texts` are the ones the frame shows.
+    void save(SkinnedDialog& window, const std::string& name, const std::vector<DrawnText>& texts)
     {
         // BEXLAN_WINDOW_SHOTS=DIR keeps the frames for a person to look at.
         if (const char* dir = std::getenv("BEXLAN_WINDOW_SHOTS")) {
-            window.composeFrame().save(QString::fromStdString(std::string(dir) + "/" + name));
+            keepPicture(dir, window.composeFrame(), name, texts);
         }
     }
 
@@ -380,9 +425,19 @@
                 menu->ensurePolished();
                 menu->resize(menu->sizeHint());
                 menu->setActiveAction(menu->actions().back());
-                menu->grab().save(QStringLiteral("%1/menu-%2-%3.png")
-                                      .arg(dir, menu->objectName())
-                                      .arg(QString::fromUtf8(LanguageCode(language).data())));
+                // The items' fields, where the menu lays them out in the picture.
+                std::vector<DrawnText> itemTexts;
+                for (QAction* action : menu->actions()) {
+                    itemTexts.push_back(
+                        {menu->actionGeometry(action).adjusted(1, 1, -2, -2),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         action->text().replace(QStringLiteral("&&"), QStringLiteral("&")),
+                         menu->font(), QColor(CMyMenu::kTextColour), Flat(skin::kMenuField)});
+                }
+                keepPicture(dir, menu->grab().toImage(),
+                            "menu-" + menu->objectName().toStdString() + "-" +
+                                std::string(LanguageCode(language)),
+                            itemTexts);
             }
         }
     }
@@ -429,10 +484,41 @@
                 << describe(fitted.text, text.rect);
         }
         // Frames are saved per language and window, named by language code, as in "editor-"
-        // followed by the code and ".png".
-        save(editor, "editor-" + code + ".png");
-        save(chooser, "chooser-" + code + ".png");
-        save(keyWindow, "key-" + code + ".png");
+        // followed by the code. The key window's own texts are taken again, without the
+        // combination added above, which its frame does not show.
+        save(editor, "editor-" + code, editor.Texts());
+        save(warning, "warning-" + code, warningTexts);
+        save(chooser, "chooser-" + code, chooserTexts);
+        save(keyWindow, "key-" + code, keyWindow.Texts());
+    }
+}
+
+// The marks on kept pictures, checked without writing any file.
+TEST_F(ReadableTexts, MarksTellWholeTextsFromElidedOnes)
+{
+    constexpr QRgb black = qRgb(0, 0, 0);
+    QImage picture(200, 80, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRect roomy(10, 10, 180, 24);
+    const QRect narrow(10, 45, 60, 24);
+    const QRect unused(100, 45, 60, 24);
+    const auto sample = [&](const QRect& rect, const QString& text) {
+        return DrawnText{rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text, fonts().SmallFont,
+                         QColor(Qt::white), Flat(skin::kField)};
+    };
+    markTexts(picture,
+              {sample(roomy, QStringLiteral("Save")),
+               sample(narrow, QStringLiteral("A macro with a name far too long for the list")),
+               sample(unused, QString())});
+    for (const auto& [rect, mark] : {std::pair{roomy, kWholeMark}, std::pair{narrow, kElidedMark},
+                                     std::pair{unused, black}}) {
+        // The outline lies on the rectangle's own outermost pixels, and nothing lies beyond it.
+        const int x = rect.center().x();
+        EXPECT_EQ(picture.pixel(x, rect.top()), mark);
+        EXPECT_EQ(picture.pixel(x, rect.bottom()), mark);
+        EXPECT_EQ(picture.pixel(x, rect.top() - 1), black);
+        EXPECT_EQ(picture.pixel(x, rect.bottom() + 1), black);
     }
 }
 
